In the station web test, the check of the page before any sensor is named also passes on a page that shows no sensors. The page helper throws when the station's output has no listen address, and it hands back the body of an error response as if it were the page. Such failures should be reported clearly, and the unnamed page should have to show both sensors.

PageAfterOneScan finds the port by searching the text in said for an address, and it reports a missing address with EXPECT_TRUE. That macro records the failure and lets the function run on, so the next statement still calls std::stoi(port[1]). After a failed std::regex_search, port[1] is an unmatched group that converts to an empty string, and std::stoi throws std::invalid_argument on it. If said is empty, for example, the useful message is followed by an exception that leaves the helper and abandons the rest of the case. According to its header, Start returns false with a line on err when a listener cannot start, so text without an address is a realistic input here.

The fetch has a similar fault. The status check also only records a failure, and the return statement then looks at whether res holds a response, not at its status. A 404 with the body "not found" therefore comes back as "not found". The comment above promises an empty body on failure, and it also claims that an empty body makes the callers' find checks fail. That claim is wrong for the first caller, which expects find("Котельная") to give std::string::npos. An empty string gives exactly that result, and so does any page without the name.

This second point matters most, because it hides a case in which nothing fails at all. If the station answered 200 with an empty body while no names file exists, the helper would be satisfied and the npos comparison would pass too. The absence of a name only means something once the page is known to list the sensors. I therefore want the unnamed page to contain a row for a and a row for b, each with an empty name cell, before its lack of "Котельная" counts. With the empty 200 body, the two row checks then fail, and they print the page they received.

In the helper I use ADD_FAILURE followed by an early return of an empty string, for both the missing address and the failed fetch. ASSERT_TRUE would be the shorter spelling, but it needs a function returning void, and this one returns the page. With this in place, the empty said gives one recorded failure and an empty page with no exception, while the 404 is reported with its status and its body is dropped. A request without any response is reported as such, so res is never dereferenced when it is empty.

The comment about the find checks has to go, since it is untrue for the unnamed page. The check for the absent name stays, and so does the one that serving creates no file. The row markup I expect is data-rom with the device's romText, followed by an empty name cell. A BoardRow carries an empty name when the user gave none, so both sensors probably render that way. I should still confirm that this markup matches what the case expects of an unnamed sensor elsewhere.

@@ -38,13 +38,20 @@
   const std::string said = err.str();
   // With port 0 the system chooses the port, and the only place it shows is the address Start
   // writes to err.
-  EXPECT_TRUE(std::regex_search(said, port, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) << said;
+  if (!std::regex_search(said, port, std::regex("127\\.0\\.0\\.1:(\\d+)/"))) {
+    ADD_FAILURE() << "no listen address in: " << said;
+    return std::string();
+  }
   httplib::Client client("127.0.0.1", std::stoi(port[1]));
   auto res = client.Get("/");
-  // An empty body on failure makes the callers' find checks fail instead of dereferencing a null
-  // result.
-  EXPECT_TRUE(res && res->status == 200);
-  return res ? res->body : std::string();
+  // The failure is recorded here; the caller gets an empty page, never the body of an error
+  // response.
+  if (!res || res->status != 200) {
+    ADD_FAILURE() << "GET / gave "
+                  << (res ? "status " + std::to_string(res->status) : std::string("no response"));
+    return std::string();
+  }
+  return res->body;
 }
 
 TEST(StationWeb, RenamedSensorShowsOnThePageAfterARestart) {
@@ -59,8 +66,16 @@
   options.http = "127.0.0.1:0";
   options.names = file.string();
 
-  // Nothing named yet: no file is created by serving.
-  EXPECT_EQ(PageAfterOneScan(options, {a, b}).find("Котельная"), std::string::npos);
+  // Nothing named yet: both sensors have a row with an empty name cell. Without the rows, a page
+  // that shows no sensors would pass the check for the absent name.
+  const std::string unnamed = PageAfterOneScan(options, {a, b});
+  for (const auto& device : {a, b}) {
+    EXPECT_NE(unnamed.find("data-rom=\"" + device.romText + "\"><td class=\"name\"></td>"),
+              std::string::npos)
+        << unnamed;
+  }
+  EXPECT_EQ(unnamed.find("Котельная"), std::string::npos);
+  // No file is created by serving.
   EXPECT_FALSE(fs::exists(file));
 
   {
